The accessible control tests promise that a value copied at setup would fail, but the name and description callbacks return fixed literals, so a copied text passes. The row's name is not checked at all. The disclosure is opened but never closed, and the row is chosen but never released, so a state that sticks once set also passes. The captured variables also die before the widget that may still hold the callbacks. Make the tests catch copied texts and sticking states, with captured variables that outlive the widget, so that the opening comment holds.

The opening comment says that the callbacks capture local variables by reference, and that each test changes those variables and reads again through the same interface pointer, so that a value copied at setup would fail. That holds for the two flags, `open` and `chosen`. It does not hold for the texts. The disclosure's `control.name` is a captureless lambda returning the literal "2 questions", and the row's `control.name` and `control.description` are captureless lambdas returning "Course workbook" and "example.com".

A callback that can only give one answer cannot show when it was called. Suppose `makeAccessible` called `name` once and stored the result. Every later read would give "2 questions", which is also what the live callback gives, so the two behaviours are indistinguishable. This matters because the header of `AccessibleControl` says the answers are asked for whenever a screen reader reads. A disclosure whose count goes from two questions to three must be read with the new count.

The row has a further gap. It sets a name, but its checks go straight from the description to the selection state, so a row that dropped its name would pass. One expectation for "Course workbook" next to the description check closes that, and it gives the later change of name a known starting value.

The flags are moved in one direction only. In the disclosure, `doAction` runs once, `presses` is 1, and the test ends with `expanded` true and `collapsed` false. In the row, `chosen` becomes true and the test ends there. Take an interface that remembers having been open and keeps reporting `expanded` from then on: it passes today. With a second press, `presses` becomes 2 and `open` goes back to false, so `expanded` must be false and `collapsed` true, and the remembered state fails. Setting `chosen` back to false does the same for `selected`. In both tests I also check that `expandable` or `selectable` is still true afterwards, because a closed disclosure is still a disclosure and an unchosen row is still a row.

For the texts I replace the literals in the lambdas with local `QString` variables captured by reference, exactly as the flags already are. The disclosure gets `label`, and the row gets `title` and `secondLine`. Each variable starts with the present literal, so the first reads expect the same values as before. Near the end of each test the variables are assigned new values and read again through `read`. With `label` set to "3 questions", a live callback gives "3 questions", while a name copied at setup still gives "2 questions" and fails.

Capturing strings by reference makes the declaration order worth correcting. Today `chip` is declared before `open` and `presses`, and `row` before `chosen`. C++ destroys locals in reverse order, so the captured variables are gone before the widget's destructor runs. The callbacks are moved into `makeAccessible` and probably live as long as the widget, so an accessibility read during its destruction would go through dangling references. Probably nothing reads them at that moment at present, but a dangling `QString` would be worse than a dangling `bool`. Declaring the captured variables ahead of the widget removes the question in both tests.

I considered a separate test just for changing texts, but it would repeat the setup of a widget, a control and an interface lookup to check what the two existing tests already claim to check. Extending them keeps each claim beside its proof. Looking the interface up again after each change would also be weaker, since a fresh lookup could hide a value stored in the first interface. All the new reads therefore use the same `read` pointer, and the second press uses the same `actions` pointer.

The stale name set on `chip`, and the early query that creates the stock description, must keep their order before `makeAccessible`, because that sequence is what the disclosure test covers. Moving the variables above the widget does not disturb it. No event loop is needed either: the existing checks already rely on `doAction` running the callback before it returns, and the second press relies on the same thing.

The opening comment needs to grow with the tests. It should say that the texts are captured as well as the flags, that the flags go both ways, and why the variables come before the widget, since someone tidying the declarations later could otherwise undo that order without noticing. All the existing expectations stay, and the additions should pass with the behaviour that the header describes.

@@ -1,8 +1,10 @@
 /*
  * Gives plain widgets an AccessibleControl, a set of callbacks, and checks what Qt's accessibility
- * interface then reports for them. The callbacks capture local variables by reference. Each test
- * changes those variables after makeAccessible and reads again through the same interface pointer,
- * so a value copied at setup would fail.
+ * interface then reports for them. The callbacks capture local variables by reference, the texts
+ * as well as the flags. Each test changes those variables after makeAccessible, turns its flag on
+ * and off again, and reads through the same interface pointer, so a value copied at setup or a
+ * state that sticks would fail. The variables are declared before the widget, so they outlive it
+ * and any callback it still holds.
  */
 #include "ui/accessible_control.h"
 
@@ -17,13 +19,14 @@
 // follow the widget, even when a name set earlier had already made Qt's stock description.
 TEST(AccessibleControl, APaintedDisclosureReadsAsAButtonThatOpensAndCloses)
 {
+    QString label = QStringLiteral("2 questions");
+    bool open = false;
+    int presses = 0;
     QWidget chip;
     chip.setAccessibleName(QStringLiteral("stale"));
     (void)QAccessible::queryAccessibleInterface(&chip); // the stock description, made early
-    bool open = false;
-    int presses = 0;
     AccessibleControl control;
-    control.name = [] { return QStringLiteral("2 questions"); };
+    control.name = [&] { return label; };
     control.expanded = [&] { return open; };
     control.press = [&] {
         ++presses;
@@ -51,27 +54,50 @@
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(read->state().expanded);
     EXPECT_FALSE(read->state().collapsed);
+
+    // The same action closes it again: having been open must not stick.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(read->state().expanded);
+    EXPECT_TRUE(read->state().collapsed);
+    EXPECT_TRUE(read->state().expandable) << "closed, but still a disclosure";
+
+    // The name is asked for at each read, not kept from setup.
+    label = QStringLiteral("3 questions");
+    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("3 questions"));
 }
 
 // Only the selected callback is set here, so the row must report selectable and not expandable,
 // the reverse of the disclosure.
 TEST(AccessibleControl, ARowReadsWhetherItIsTheChosenOneAndItsSecondLine)
 {
+    QString title = QStringLiteral("Course workbook");
+    QString secondLine = QStringLiteral("example.com");
+    bool chosen = false;
     QWidget row;
-    bool chosen = false;
     AccessibleControl control;
-    control.name = [] { return QStringLiteral("Course workbook"); };
-    control.description = [] { return QStringLiteral("example.com"); };
+    control.name = [&] { return title; };
+    control.description = [&] { return secondLine; };
     control.selected = [&] { return chosen; };
     makeAccessible(&row, std::move(control));
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&row);
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Course workbook"));
     EXPECT_EQ(read->text(QAccessible::Description), QStringLiteral("example.com"));
     EXPECT_TRUE(read->state().selectable);
     EXPECT_FALSE(read->state().selected);
     EXPECT_FALSE(read->state().expandable) << "not a disclosure";
     chosen = true;
     EXPECT_TRUE(read->state().selected);
+    chosen = false;
+    EXPECT_FALSE(read->state().selected);
+    EXPECT_TRUE(read->state().selectable) << "not chosen, but still a row";
+
+    // Both texts are asked for at each read, not kept from setup.
+    title = QStringLiteral("Lab workbook");
+    secondLine = QStringLiteral("saved offline");
+    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Lab workbook"));
+    EXPECT_EQ(read->text(QAccessible::Description), QStringLiteral("saved offline"));
 }
 
 } // namespace
